The three XML checks in the report helpers (well-formedness, JUnit schema validation and XPath lookup) each prepare the scratch file and assemble the whole xmllint call themselves. Any change to how xmllint is started has to be repeated in all three. Have that set-up in one place, so each check states only its options and how it judges the outcome. Verdicts, messages and returned values must stay as they are.

well_formed_xml, valid_junit and xpath_string all do the same preparation. Each creates a ScratchFile named report.xml from the document, builds a platform::Command on XMLLINT_EXE, adds its options and puts the file's path last. Only the options differ: --noout, then --noout with --schema and a schema path, then --xpath with an expression. The judgement that follows also differs, and that is the part a reader wants to see. Today it sits behind set-up that is identical in all three checks.

I add run_xmllint beside run in the anonymous namespace. It takes the options and the document, writes the scratch file, appends the options in order and then the path, and returns the ProcessResult. It does not judge the result, because the checks rightly disagree there: well_formed_xml also rejects error output, valid_junit looks at the status alone since xmllint writes to standard error on success too, and xpath_string reads standard output. A helper that returned an AssertionResult would need a switch for those rules and would hide them. The options are a vector of std::string, because the schema path and the XPath expression are built at run time.

Passing a ScratchFile to the helper instead would keep a single file for both schemas in valid_junit, but every check would still have to create that file. I prefer to pass the document. The cost is that a document valid against the first schema is written a second time for the second one, which is small next to starting xmllint. The file's lifetime changes as well: it now ends when run_xmllint returns, not when the check returns. That is safe because Command::run waits for the child and the result owns its output bytes. The opening comment says the file lives until the check returns, so I correct that sentence.

The arguments stay the same. For xpath_string(document, "count(//testcase)"), xmllint gets --xpath, string(count(//testcase)) and the path of report.xml, both now and afterwards. For well_formed_xml("<a>") it gets --noout and the path in both versions; xmllint should reject the unclosed element, and the failure text is still composed in the check from the same error output. In valid_junit the loop still tries jenkins-xunit-junit-10.xsd first and returns at the first schema that fails.

No signature changes, so callers are unaffected. The JUnit report tests already call well_formed_xml and expect "6" from a testcase count, and the runner tests use valid_junit, so these paths are exercised through the helper. If I were to pin anything further, it would be that an unclosed element makes well_formed_xml fail and that an expression matching no node makes xpath_string return an empty string. Those two cases would show that options and path still reach xmllint in the right order.

@@ -2,8 +2,8 @@
  * Checks report text with parsers other than the code that wrote it. JSON lines are parsed in this
  * process and also go to a Python schema validator; XML goes to xmllint. Each external check puts
  * the text into a ScratchFile, runs the tool on its path and judges the exit status, in one case
- * the error output too. The file lives until the check returns, so the tool has ended before it is
- * removed.
+ * the error output too. The file is removed only after the run has returned, so the tool has ended
+ * by then.
  */
 #include "tests/support/report_checks.hpp"
 
@@ -37,6 +37,16 @@
 };
 
 platform::ProcessResult run(platform::Command command) { return command.run(); }
+
+// Runs xmllint with `options`, in their order, on a file holding `document`. Judging the result is
+// left to the caller, as each check reads a different part of it.
+platform::ProcessResult run_xmllint(const std::vector<std::string>& options,
+                                    const std::string& document) {
+  const ScratchFile file("report.xml", document);
+  platform::Command command(XMLLINT_EXE);
+  for (const std::string& option : options) command.arg(option);
+  return run(command.arg(file.path()));
+}
 
 }  // namespace
 
@@ -84,8 +94,7 @@
 }
 
 ::testing::AssertionResult well_formed_xml(const std::string& document) {
-  const ScratchFile file("report.xml", document);
-  const auto result = run(platform::Command(XMLLINT_EXE).arg("--noout").arg(file.path()));
+  const auto result = run_xmllint({"--noout"}, document);
   // Error output counts as a failure even with a successful exit status, so a warning is enough to
   // fail.
   if (result.status.success() && result.err.empty()) return ::testing::AssertionSuccess();
@@ -102,11 +111,9 @@
 }
 
 ::testing::AssertionResult valid_junit(const std::string& document) {
-  const ScratchFile file("report.xml", document);
   for (const char* schema : {"jenkins-xunit-junit-10.xsd", "jenkins-junit-4.xsd"}) {
     const std::string xsd = (fs::path(JUNIT_SCHEMA_DIR) / schema).string();
-    const auto result =
-        run(platform::Command(XMLLINT_EXE).arg("--noout").arg("--schema").arg(xsd).arg(file.path()));
+    const auto result = run_xmllint({"--noout", "--schema", xsd}, document);
     // Only the status decides here, because xmllint reports a successful validation on standard
     // error as well.
     if (!result.status.success()) {
@@ -118,11 +125,9 @@
 }
 
 std::string xpath_string(const std::string& document, const std::string& expr) {
-  const ScratchFile file("report.xml", document);
   // Wrapping in string() yields the first matching node's text, and an empty string when nothing
   // matches.
-  const auto result =
-      run(platform::Command(XMLLINT_EXE).arg("--xpath").arg("string(" + expr + ")").arg(file.path()));
+  const auto result = run_xmllint({"--xpath", "string(" + expr + ")"}, document);
   EXPECT_TRUE(result.status.success()) << "xmllint --xpath " << expr << ": " << result.err;
   std::string value = result.out.str();
   // xmllint ends what it prints with a line feed of its own.
